When a lot id is already recorded with other contents, the refusal gives only the two file counts. The user cannot tell a reused id from a rescreening with a few changed files. The message should also say how much the two screenings share, so that choosing --replace is an informed decision.

finish() compares the set from recorded_contents with the set from contents_of(pending_) and, when they differ and replace_ is false, throws lot_conflict. The comparison has both sets in hand but yields only a yes or no, and the message is then built from existing_files_ and header.files. Those counts say little: two screenings of the same size give the same number twice, whether they share every file but one or none at all. Yet --replace deletes the recorded lot, so this is the moment when the user needs to know which case it is.

I keep the two sets in locals and derive three numbers from them: contents in both, only in the record, and only in this screening. Counting over the sets rather than over files matches the test that decides the conflict, so the numbers always explain the refusal. Listing the differing files would say more, but a large lot would make the message unreadable. The new text goes after the existing sentence, so the current wording survives as a prefix, and the two counts carried by lot_conflict stay as they are.

Suppose the record holds contents a, b and c, and the screening brings a, b and d. Today the message says 3 files of other contents against 3 files, and it says exactly the same if the screening brings x, y and z. With the change, the first case ends in "2 contents in both, 1 only recorded, 1 only screened", and the second in "0 contents in both, 3 only recorded, 3 only screened".

Several files with one content count once, so the three numbers need not add up to the file counts; the helper's comment says so. The subtractions cannot wrap, because the shared count is at most the size of either set. A test should pin down a partial overlap, a disjoint pair and a lot with a duplicated file, and also check that equal sets still return unchanged. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -147,6 +147,21 @@
 	return keys;
 }
 
+/*
+ * How far two screenings of a lot agree, for the conflict message. Files of
+ * one content count once, so the numbers need not add up to the file counts.
+ */
+std::string overlap_text(const std::set<std::string> &recorded,
+			 const std::set<std::string> &screened)
+{
+	const size_t both = size_t(
+		std::count_if(recorded.begin(), recorded.end(),
+			      [&](const std::string &key) { return screened.contains(key); }));
+	return std::to_string(both) + " contents in both, " +
+	       std::to_string(recorded.size() - both) + " only recorded, " +
+	       std::to_string(screened.size() - both) + " only screened";
+}
+
 /* Children first, so that every reference holds at each step. */
 void delete_lot(store &db, int64_t lot)
 {
@@ -278,7 +293,9 @@
 {
 	write_outcome outcome = write_outcome::added;
 	if (existing_ >= 0) {
-		if (recorded_contents(db_, existing_) == contents_of(pending_)) {
+		const std::set<std::string> recorded = recorded_contents(db_, existing_);
+		const std::set<std::string> screened = contents_of(pending_);
+		if (recorded == screened) {
 			open_ = false;
 			db_.rollback();
 			return write_outcome::unchanged;
@@ -288,7 +305,8 @@
 						   std::to_string(existing_files_) +
 						   " files of other contents; this screening has " +
 						   std::to_string(header.files) +
-						   " files (--replace replaces the recorded lot)",
+						   " files (--replace replaces the recorded lot); " +
+						   overlap_text(recorded, screened),
 					   size_t(existing_files_), header.files);
 		delete_lot(db_, existing_);
 		lot_ = insert_lot(db_, header);
